The USB redirection device can show a qemu guest only one fault of the simulated tablet, an unplug at a given record. Lost or damaged reports, a wrong CRC, unanswered commands, replies with a wrong command byte, a lost run command or a stale release cannot be reached from the command line, so the updater's error handling goes untested over real USB. Add a repeatable `--fault NAME[=VALUE]` for these. Refuse unknown names and bad values with the usage text, which should list the faults. Append counters to the result file showing which report and frame faults struck. Existing options keep working.

The device program already builds a `SimFaults`, but it fills in a single field. In `main` the local `faults` gets `unplugAtRecord` from the options and goes straight into the `SimTablet` constructor. Every other field keeps its default, which means no fault. The simulator can do much more than that: it can lose reports, flip bytes in them, answer a wrong CRC, stay silent at a command, and keep the old release after an update. None of this is reachable when the tablet is served to a guest.

That matters because this program is the place where the updater meets a real USB stack. A retry that works against an in-process tablet can still behave differently when a guest's HID driver sits in between. The fault model exists, and the gap is only in how a run is configured, so the work belongs in option parsing and not in the simulator.

The first design question is the shape of the command line. One flag per fault would match the existing style, but it would add about fifteen branches to `ParseOptions` and as many entries to the usage string. I prefer one repeatable option, `--fault NAME[=VALUE]`, backed by a table. Each row holds the name, the form of its value and a small function that sets the field. The usage text can then print its fault list from the same table, so the list and the parser cannot drift apart.

`Options` should hold a whole `SimFaults` instead of the lone `unplugAtRecord`. The existing `--unplug-at-record` then writes into `o->faults.unplugAtRecord`, still through `std::atoll`, and `main` passes `o.faults` to the tablet. The default of `unplugAtRecord` in `SimFaults` is also -1, so a run without options still has no unplug. With `--unplug-at-record 40` the tablet receives the value 40 both before and after the change.

I do not offer that fault a second time under `--fault`, because two spellings of one setting only invite conflicts. For the same reason there is no separate entry for a silent boot info request: `silent-at-command=1` asks for the same silence, since code 1 is the boot info command.

Values need strict parsing. A typo that quietly turns into zero would give a run without the fault, and a test built on that run would pass for the wrong reason. The number helper therefore insists on a leading digit, which also keeps `strtoull` from accepting a minus sign and wrapping it around. It then requires the whole text to be consumed, checks `errno` for `ERANGE`, and compares the result with the bounds. This is why `<cerrno>` joins the includes.

Shares go through `strtod` and must lie between 0 and 1 inclusive. I write the range check as a negated conjunction, so that `nan` fails it; the simpler test of below 0 or above 1 would let `nan` through. An empty value such as `drop-in=` fails because `strtod` consumes nothing, and the number helper rejects an empty text at its first character.

Take `--fault drop-in=0.1`. Today no branch matches `--fault`, so parsing reaches the final `return false` and the program ends with the usage text and status 2. With the new branch, `ApplyFault` splits the text at the equals sign, finds the `drop-in` row and sets `dropIn` to 0.1. The tablet then loses about a tenth of its input reports, chosen from the seed. By contrast, `--fault drop-in=1.5` parses as a number but fails the range check, so it still ends in the usage text.

Flags and valued faults must not be confused. `wrong-crc` takes no value, so `wrong-crc=1` is refused, and so is a bare `drop-in`. I considered accepting `=1` and `=0` for flags, but that adds a second way to say nothing, since leaving a fault out already means it is off. If the same name is given twice, the later value wins, because each row simply assigns its field.

The bounds come from the protocol. Command codes run from 1 to 5, so `unplug-at-command` and `silent-at-command` accept that range. `wrong-code-at-command` also accepts 0, which the simulator defines as every command. `wrong-code` and `stray-code` are command bytes, so they run from 0 to 255. The seed starts at 1, because a zero state is degenerate for some simple generators and nothing is lost by excluding it.

Three faults stay out on purpose. Late duplicates need the transport to send `lateReports` after their delay. A slow first arrival needs it to ask for `RestartMs()` instead of the plain restart time. A tablet that never returns needs it to cope with a restart that is not pending. The redirection layer may well handle all three, but that still has to be checked there. The faults I do expose are probably all applied inside the tablet and its bootloader, so the transport only sees fewer, altered or additional reports.

A fault that is set but never strikes is as misleading as a typo. With `drop-in=0.01` a short exchange may lose no report at all. The result file should therefore say what happened, using the counters the simulator already keeps: reports dropped and corrupted in each direction, frames with a bad CRC, frames that answer no command, and lost run commands. These lines follow `in_receiving_stops`, so the existing keys keep their names and order. They appear in every result file and read zero when nothing struck, which spares a script from handling absent keys.

The names in the result file say `out` for host to tablet and `in` for tablet to host, as `SimFaults` does. That is easy to read the wrong way round, so the comment at the top spells the directions out.

Tests should pin down the parsing first: an accepted share at 0 and at 1, a refused 1.5 and `nan`, a refused unknown name, a flag given a value, and a valued fault without one. A guest run with `drop-first-in=1` should then end with `reports_dropped_in=1`, provided the tablet sends at least one report. A run with `lost-run-application=1` should show `lost_run_applications=1` once the updater has sent that command. A run without any fault should give the same existing result lines as before, with zeros in the fault counters if the exchange is clean.

@@ -6,7 +6,7 @@
 //                       [--restart-ms N] [--result FILE] [--connect-timeout-ms N]
 //                       [--product PID] [--release BCD] [--programmed-release BCD]
 //                       [--reply-delay MS] [--reply-delay-command CODE] [--serial TEXT]
-//                       [--verbose]
+//                       [--fault NAME[=VALUE]]... [--verbose]
 //
 // --product sets the normal-mode product ID (hexadecimal, e.g. 3c02: the second model, which
 // shares its bootloader identity with the first). --release sets the device's bcdDevice in
@@ -16,10 +16,28 @@
 // no such descriptor. --reply-delay makes the bootloader answer MS later, only to
 // frames of command CODE (1..5) with --reply-delay-command. --serial sets the serial number
 // string (default 0001): tablets of one model differ only there.
+//
+// --fault sets one fault of the simulated tablet (see sim/SimFaults.h) and may be repeated.
+// "out" is host to tablet, "in" is tablet to host; SHARE is 0..1, CODE a command code 1..5:
+//   seed=N                                 the seed of all random choices (from 1)
+//   drop-out=SHARE, drop-in=SHARE          reports lost on the way
+//   corrupt-out=SHARE, corrupt-in=SHARE    reports with one byte damaged
+//   drop-first-out=N, drop-first-in=N      the first N reports lost
+//   unplug-at-command=CODE                 pulled out when such a frame arrives
+//   silent-at-command=CODE                 such frames are carried out but not answered
+//   wrong-crc                              READ_CRC answers a wrong CRC
+//   boot-info-nonsupport                   READ_BOOT_INFO answers an unsupported version
+//   wrong-code=BYTE                        replies carry this command byte (0..255) ...
+//   wrong-code-at-command=CODE             ... only those to this command (0: every command)
+//   stray-code=BYTE                        a frame with this command byte before every reply
+//   lost-run-application=N                 the first N RUN_APPLICATION frames lost
+//   stale-release                          the old release is shown after the update
+// The result file counts the report and frame faults that struck.
 #include <poll.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +51,7 @@
 #include "hex/FlashModel.h"
 #include "imagelib/VarnBootLoaderSrc.h"
 #include "sim/ExpectedFlash.h"
+#include "sim/SimFaults.h"
 #include "sim/SimTablet.h"
 
 namespace {
@@ -47,15 +66,97 @@
   *value = static_cast<uint16_t>(number);
   return true;
 }
+
+// A decimal number from `low` to `high`; false when `text` is not one.
+template <typename T>
+bool ParseNumber(const char* text, uint64_t low, uint64_t high, T* value) {
+  if (*text < '0' || *text > '9')
+    return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || number < low || number > high)
+    return false;
+  *value = static_cast<T>(number);
+  return true;
+}
+
+// A share from 0 to 1; false when `text` is not one.
+bool ParseShare(const char* text, double* value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // Written so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(number >= 0.0 && number <= 1.0))
+    return false;
+  *value = number;
+  return true;
+}
+
 void OnSignal(int) {
   g_stop = true;
+}
+
+// A fault that --fault can set.
+struct FaultOption {
+  const char* name;
+  const char* value;  // the form of its value for the usage text; empty: it takes none
+  bool (*apply)(const char* value, SimFaults* faults);  // false when the value is bad
+};
+
+const FaultOption kFaultOptions[] = {
+    {"seed", "=N",
+     [](const char* v, SimFaults* f) { return ParseNumber(v, 1, UINT64_MAX, &f->seed); }},
+    {"drop-out", "=SHARE", [](const char* v, SimFaults* f) { return ParseShare(v, &f->dropOut); }},
+    {"drop-in", "=SHARE", [](const char* v, SimFaults* f) { return ParseShare(v, &f->dropIn); }},
+    {"corrupt-out", "=SHARE",
+     [](const char* v, SimFaults* f) { return ParseShare(v, &f->corruptOut); }},
+    {"corrupt-in", "=SHARE",
+     [](const char* v, SimFaults* f) { return ParseShare(v, &f->corruptIn); }},
+    {"drop-first-out", "=N",
+     [](const char* v, SimFaults* f) { return ParseNumber(v, 0, UINT32_MAX, &f->dropFirstOut); }},
+    {"drop-first-in", "=N",
+     [](const char* v, SimFaults* f) { return ParseNumber(v, 0, UINT32_MAX, &f->dropFirstIn); }},
+    {"unplug-at-command", "=CODE",
+     [](const char* v, SimFaults* f) { return ParseNumber(v, 1, 5, &f->unplugAtCommand); }},
+    {"silent-at-command", "=CODE",
+     [](const char* v, SimFaults* f) { return ParseNumber(v, 1, 5, &f->silentAtCommand); }},
+    {"wrong-crc", "", [](const char*, SimFaults* f) { return f->wrongCrc = true; }},
+    {"boot-info-nonsupport", "",
+     [](const char*, SimFaults* f) { return f->bootInfoNonsupport = true; }},
+    {"wrong-code", "=BYTE",
+     [](const char* v, SimFaults* f) { return ParseNumber(v, 0, 255, &f->wrongCode); }},
+    {"wrong-code-at-command", "=CODE",
+     [](const char* v, SimFaults* f) { return ParseNumber(v, 0, 5, &f->wrongCodeAtCommand); }},
+    {"stray-code", "=BYTE",
+     [](const char* v, SimFaults* f) { return ParseNumber(v, 0, 255, &f->strayCode); }},
+    {"lost-run-application", "=N",
+     [](const char* v, SimFaults* f) {
+       return ParseNumber(v, 0, UINT32_MAX, &f->lostRunApplication);
+     }},
+    {"stale-release", "", [](const char*, SimFaults* f) { return f->staleRelease = true; }},
+};
+
+// Sets the fault that `text` ("NAME" or "NAME=VALUE") asks for. False when there is no such
+// fault, its value is bad or missing, or it has a value and takes none.
+bool ApplyFault(const std::string& text, SimFaults* faults) {
+  const size_t equals = text.find('=');
+  const bool hasValue = equals != std::string::npos;
+  const std::string name = text.substr(0, equals);
+  const std::string value = hasValue ? text.substr(equals + 1) : std::string();
+  for (const FaultOption& option : kFaultOptions) {
+    if (name != option.name)
+      continue;
+    const bool takesValue = option.value[0] != '\0';
+    return hasValue == takesValue && option.apply(value.c_str(), faults);
+  }
+  return false;
 }
 
 struct Options {
   std::string socket;
   std::string result;
   SimMode start = SimMode::kNormal;
-  int64_t unplugAtRecord = -1;
+  SimFaults faults;
   uint32_t restartMs = 300;
   int connectTimeoutMs = 30000;
   uint16_t normalProductId = SimTabletConfig().normalProductId;
@@ -84,7 +185,7 @@
       else
         return false;
     } else if (a == "--unplug-at-record" && hasValue)
-      o->unplugAtRecord = std::atoll(argv[++i]);
+      o->faults.unplugAtRecord = std::atoll(argv[++i]);
     else if (a == "--restart-ms" && hasValue)
       o->restartMs = static_cast<uint32_t>(std::atoi(argv[++i]));
     else if (a == "--connect-timeout-ms" && hasValue)
@@ -120,6 +221,9 @@
         if (c < 0x20 || c > 0x7E)
           return false;
       }
+    } else if (a == "--fault" && hasValue) {
+      if (!ApplyFault(argv[++i], &o->faults))
+        return false;
     } else if (a == "--verbose")
       o->verbose = true;
     else
@@ -176,6 +280,14 @@
       << "reports_waiting=" << input.waiting << "\n"
       << "in_receiving_starts=" << input.receivingStarts << "\n"
       << "in_receiving_stops=" << input.receivingStops << "\n";
+  // What the faults did: a fault that was set but never struck shows as 0 here.
+  out << "reports_dropped_out=" << t.droppedOut << "\n"
+      << "reports_dropped_in=" << t.droppedIn << "\n"
+      << "reports_corrupted_out=" << t.corruptedOut << "\n"
+      << "reports_corrupted_in=" << t.corruptedIn << "\n"
+      << "bad_frames=" << b.badFrames << "\n"
+      << "stray_frames=" << b.strayFrames << "\n"
+      << "lost_run_applications=" << b.lostRunApplications << "\n";
 }
 }  // namespace
 
@@ -186,8 +298,11 @@
                  "usage: %s --socket PATH [--start normal|bootloader] [--unplug-at-record N]"
                  " [--restart-ms N] [--result FILE] [--connect-timeout-ms N] [--product PID]"
                  " [--release BCD] [--programmed-release BCD] [--reply-delay MS]"
-                 " [--reply-delay-command CODE] [--serial TEXT] [--verbose]\n",
+                 " [--reply-delay-command CODE] [--serial TEXT] [--fault NAME[=VALUE]]..."
+                 " [--verbose]\nfaults:\n",
                  argv[0]);
+    for (const FaultOption& option : kFaultOptions)
+      std::fprintf(stderr, "  --fault %s%s\n", option.name, option.value);
     return 2;
   }
   std::signal(SIGTERM, OnSignal);
@@ -201,9 +316,7 @@
   config.programmedRelease = o.programmedRelease;
   SimTiming timing = SimTiming::Zero();
   timing.restartMs = o.restartMs;
-  SimFaults faults;
-  faults.unplugAtRecord = o.unplugAtRecord;
-  SimTablet tablet(config, timing, faults);
+  SimTablet tablet(config, timing, o.faults);
 
   TabletRedirDevice device(tablet, o.verbose, o.serial);
   device.SetReplyDelay(o.replyDelayMs, o.replyDelayCommand);
